bench-import accepts an N larger than one worksheet can hold, and it goes on measuring after a second import that did not finish. In both cases its figures would not describe the work they claim to. It should stop with a clear reason instead.

The row count comes from `requireBenchCount`, which by its contract only insists on a positive whole number, and the command then goes straight on to `requireConnection`. A worksheet has a fixed height, though: libxlsxwriter defines `LXW_ROW_MAX` as 1048576 and rejects a cell at or beyond that row index through a return code. The code that fills the cells probably ignores that code, so an oversized N would give a shorter workbook and per-row figures divided by the wrong number. The second import has a similar gap: `replaceMs` is taken right after `CleanImport` returns, and nothing there looks at `again.status` before the emptying is timed.

For the row count I compare against `LXW_ROW_MAX - 1`, because the header occupies the sheet's first row. With N = 1048575 the last data row has index 1048575, which still fits, so the command goes on. With N = 1048576 the last index would be 1048576, which the writer refuses; today that value passes, and now it ends in a usage error naming 1048575. I do this before `requireConnection`, since a bad argument needs neither a server nor a long wait for a workbook. Checking the result of each cell write would also notice the problem, but only after a million rows had been generated, and it could not tell the user which N is acceptable.

For the second import I require `ImportOutcome::Status::Finished` and otherwise throw `CliExit` with status 1 and `again.error`. Suppose the run ends as `Undone`: the server has put the first import's rows back, so `replaceMs` times an aborted run, and the emptying would then work on rows that `again.imported` need not count. Today the command carries on in that state; with the check it stops there. A `Finished` run with refused rows or failed statements still passes, because that is a completed import. The exception should take the same cleanup route as other failures in the command, so the scratch databases are probably dropped as usual.

`error` is documented for an unreadable workbook or an undone run, so for `NotConnected` or `NotKnown` the text after the colon may be empty; the message still says which import failed. A test should pin the usage error for 1048576 without a server. Accepting 1048575 is too slow for a routine test, and a failing second import needs a connection cut at the right moment, so I would check that one by hand.

@@ -344,6 +344,11 @@
         inv.args.removeLast();
     }
     const int count = inv.requireBenchCount(u"rows"_s);
+    // One worksheet holds LXW_ROW_MAX rows and the header takes the first. The writer refuses
+    // cells below the last row, so a larger N would measure fewer rows than it names.
+    const int mostRows = LXW_ROW_MAX - 1;
+    if (count > mostRows)
+        inv.usageError(u"N can be at most %1, the data rows that fit in one worksheet"_s.arg(mostRows));
     inv.requireConnection();
     const QString dump = QStandardPaths::findExecutable(u"mariadb-dump"_s);
     const QString client = QStandardPaths::findExecutable(u"mariadb"_s);
@@ -465,6 +470,11 @@
         // includes that emptying.
         const ImportOutcome again = CleanImport(bench, workbook, progress, ImportLog::FailuresOnly);
         const qint64 replaceMs = timer.elapsed();
+        // Without a finished second import there is no replacing to report, and the tables may
+        // still hold the first import's rows, so the emptying below would be timed on rows that
+        // again.imported does not count.
+        if (again.status != ImportOutcome::Status::Finished)
+            throw CliExit(1, u"The second import did not finish: "_s + again.error);
         // The emptying alone: DELETE inside a transaction, as the import empties, against TRUNCATE.
         Query scratchQuery(*bench.connection());
         // DELETE runs inside a transaction that is rolled back, so the rows are still there for
